Several checks in the USM reader tests pass even when the reader does the wrong thing. The lowercase folder name is tried from a folder that has no subfolders. Nothing confirms that a failed SetFolder keeps the current folder. Reopening is only tried with the same file. After a refused Open, the count is taken for a type that the top level never holds. The null expected for empty string data is read from uninitialised memory. Please make these checks able to fail when the behaviour they describe breaks, and keep the existing checks.

These tests make claims in their names and comments that their checks do not prove. The reader is probably correct in all of these places, so the fault is in the tests: a regression could slip through while they stay green. I want each affected check to start from a state where the right and the wrong behaviour give different results.

The folder test is the clearest case. After `SetFolder(":A::..:D")` the current folder is D, and `list()` is empty there. The test then expects `SetFolder("b")` to fail because names are case-sensitive. From D that call fails whatever the comparison does, since D has no subfolder of any name. If the reader ignored case, the present line would still see false. Asked from A, whose children are B and C, a reader that ignores case would enter B and return true, so the check would fail as it should.

The line before it has a similar gap. The comment on `SetFolder(":A:Nowhere")` says that the current folder is still D, but only the return value is checked. Suppose the reader stopped in A, the last component it found. The following `SetFolder("..")` would lead from A to the top level, just as it does from D, and the remaining lines would notice nothing. Checking that `list()` is still empty settles it, because A would give B and C, and the top level would not be empty either. After the failed "b" I check that the list is B and C, which shows both that the folder is unchanged and that B really is there to be confused with "b". The existing ".." then goes from A to the top level, so the lines after it keep their meaning.

The reopening test opens one path twice and counts four folders. That catches a reader that appends, which would give eight, but not one that returns 1 and ignores the second call, which also gives four. I keep this part and then open a different file with one folder, OTHER, and two root answers. Under a reader that ignores the call, the names would be the four old ones instead of OTHER. I also read the two records and compare values from each, 21 and 26, so that stale record data would show as well as stale folders. The answer type is declared only after that last Open, so the test does not depend on whether declarations survive reopening.

In the damage loop, each refused file is followed by a count of STRING_T from the top level. The top level holds no strings even in the undamaged file, so 0 is the answer whether or not the reader kept the refused contents. The root answers are a better probe: there are five of them in the good file. I keep the string count and add the same check for DIALOG_ANSWER_T. I also count the answers in the undamaged file at the end and expect 5, so the 0 in the loop has a visible counterpart and cannot become empty of meaning again without notice.

The string test declares `StringRecord records[3]` without initialising it and then expects the middle `str` to be null. If the reader skipped the slot for empty data, the result would depend on what the stack held, and a zero there would pass. The type header promises a null pointer for empty data, so I can point each slot at a local char first and require that the reader replaces it. Zero-initialising the array would make the test deterministic, but it would hide exactly this fault.

That choice affects the cleanup. If the reader did leave a slot alone, the loop would call `delete[]` on the address of a local variable, and the useful failure message would be followed by a crash. The loop therefore skips a slot that still points at the local char. In the correct case it does what it does now: it frees the two copies, and `delete[]` on the null one has no effect.

I considered a separate test for each point, but the existing tests already name the right behaviour, so sharper checks inside them are easier to find and maintain. The reader itself needs no change. What I expect follows from its documented contract: a missing component leaves the current folder as it was, and a file that fails to open offers nothing to read.

@@ -163,7 +163,10 @@
     ASSERT_TRUE(file.SetFolder("ENGLISH"));
     // A null buffer with maximum 0 only counts ENGLISH's three STRING_T records.
     ASSERT_EQ(file.ReadRecords("STRING_T", nullptr, 0), 3);
+    // Each slot starts non-null, so the null expected below must have been stored by ReadRecords.
+    char untouched = 0;
     StringRecord records[3];
+    for (auto& r : records) r.str = &untouched;
     ASSERT_EQ(file.ReadRecords("STRING_T", records, 3), 3);
     EXPECT_EQ(records[0].id, 1);
     EXPECT_STREQ(records[0].str, "Hello");
@@ -174,8 +177,9 @@
     EXPECT_EQ(records[1].size, 0);
     EXPECT_STREQ(records[2].str, "Good bye");
     // Each str came from ReadRecords as a new[] array; the null one from the empty record makes
-    // delete[] do nothing.
-    for (auto& r : records) delete[] r.str;
+    // delete[] do nothing. A slot that was wrongly left alone is not ours to free.
+    for (auto& r : records)
+        if (r.str != &untouched) delete[] r.str;
 }
 
 TEST_F(USMFileTest, FastPathAndReorderedDeclarationReadTheSameValues) {
@@ -299,8 +303,13 @@
     EXPECT_EQ(list(), (std::vector<std::string>{"B", "C"}));
     ASSERT_TRUE(file.SetFolder(":A::..:D"));  // empty components are skipped
     EXPECT_TRUE(list().empty());
-    EXPECT_FALSE(file.SetFolder(":A:Nowhere"));  // unchanged: still D
-    EXPECT_FALSE(file.SetFolder("b"));           // names are case-sensitive
+    EXPECT_FALSE(file.SetFolder(":A:Nowhere"));
+    // Unchanged: still D, the one without subfolders; A and the top level would list some.
+    EXPECT_TRUE(list().empty());
+    // Names are case-sensitive: asked from A, which does hold B, only the case makes "b" fail.
+    ASSERT_TRUE(file.SetFolder(":A"));
+    EXPECT_FALSE(file.SetFolder("b"));
+    EXPECT_EQ(list(), (std::vector<std::string>{"B", "C"}));
     ASSERT_TRUE(file.SetFolder(".."));
     ASSERT_TRUE(file.SetFolder("..:.."));  // the top level stays the top level
     // Back at the top level, the five merged root answers are counted again.
@@ -335,6 +344,25 @@
     int folders = 0;
     file.EnumFolders([](const char*, void* user) { ++*static_cast<int*>(user); }, &folders);
     EXPECT_EQ(folders, 4);
+
+    // The same file twice cannot tell replacing from ignoring the second Open; another file can.
+    CUsmWriter other;
+    const int answerType =
+        other.AddType("DIALOG_ANSWER_T", {CUsmWriter::Fixed("mNextReplicID", 4), CUsmWriter::Fixed("mAnswerID", 4),
+                                          CUsmWriter::Fixed("mResultID", 4)});
+    other.AddFolder("OTHER");
+    other.AddRecords(0, answerType, {AnswerBytes(21, 22, 23), AnswerBytes(24, 25, 26)});
+    ASSERT_EQ(file.Open(Save(other.Build(), "other.usm").c_str(), CUSMFile::kModeRead), 1);
+    std::vector<std::string> names;
+    file.EnumFolders(
+        [](const char* name, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(name); }, &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"OTHER"}));
+    file.DeclareType(AnswerType());
+    ASSERT_EQ(file.ReadRecords("DIALOG_ANSWER_T", nullptr, 0), 2);
+    AnswerRecord records[2];
+    ASSERT_EQ(file.ReadRecords("DIALOG_ANSWER_T", records, 2), 2);
+    EXPECT_EQ(records[0].next, 21);
+    EXPECT_EQ(records[1].result, 26);
 }
 
 // The message-box sink takes a plain function, not a capturing lambda, so the boxes are kept in a
@@ -445,10 +473,16 @@
         EXPECT_TRUE(Logged(damage.reason)) << damage.what;
         file.DeclareType(StringType());
         EXPECT_EQ(file.ReadRecords("STRING_T", nullptr, 0), 0) << damage.what;
-    }
-    // The undamaged file opens.
-    CUSMFile file;
-    EXPECT_EQ(file.Open(Save(good).c_str(), CUSMFile::kModeRead), 1);
+        // The top level never holds strings, but it does hold answers: contents kept from the
+        // refused file would be counted here.
+        file.DeclareType(AnswerType());
+        EXPECT_EQ(file.ReadRecords("DIALOG_ANSWER_T", nullptr, 0), 0) << damage.what;
+    }
+    // The undamaged file opens, and the same count finds its five root answers.
+    CUSMFile file;
+    ASSERT_EQ(file.Open(Save(good).c_str(), CUSMFile::kModeRead), 1);
+    file.DeclareType(AnswerType());
+    EXPECT_EQ(file.ReadRecords("DIALOG_ANSWER_T", nullptr, 0), 5);
 }
 
 TEST_F(USMFileTest, AFolderWithANameOfNoTerminatorKeepsToItsLength) {
